When a sync item check in the SyncItemEncrypterImpl tests fails because of the payload, both printed items read the same, since an item's text masks its payload. The failure output should state the payload that came back, so the mismatch can be diagnosed.

The tests compare whole SyncItem values with EXPECT_EQ. Equality covers the payload, so the checks themselves are sound, but GoogleTest prints an item through its stream operator, and the toString behind that operator writes payload=<masked>. The payload is the one field that the encrypter is meant to change, yet it is the one field that a failure cannot show.

Suppose decrypt wrongly returned the item with its payload still "cipher". Today both sides of the failure print uuid='u', entity='password', payload=<masked>, isDeleted=true, which looks like two equal items. With the new message the same failure also says: decrypt gave payload 'cipher'. Likewise, if an empty public key did not stop encrypt and the payload came back as "plain", the output now says so and names the empty public key as the case.

Unmasking the payload in the item's own text would be wrong, because that text can reach log lines. Here the payloads are fixed literals, so printing them in a test message exposes nothing. I could compare payload() separately before each whole-item check, but that repeats what equality already covers. A streamed message keeps the full comparison and adds only the missing text. It needs the returned item twice, so I hold each result in a local constant; calling the encrypter again inside the message would risk raising the probe's counts, and the decrypt test expects exactly one call.

GoogleTest also prints the source text of the compared expressions, and with a local constant that no longer contains the call with its keys. In the pass-through test the message therefore has to say which key is empty or absent, or that the payload is empty. I put quotes around the payload so that an empty one is still recognisable. The expected values, the order of the calls and the check that probe.calls is zero all stay, so the tests should pass exactly as they do now.

@@ -91,7 +91,10 @@
 
     // Only the third field, the payload, is expected to change, to the probe's answer.
     const SyncItem item("u", "password", "cipher", true);
-    EXPECT_EQ(encrypter.decrypt(item, "private", "public"), SyncItem("u", "password", "plain", true));
+    const SyncItem decrypted = encrypter.decrypt(item, "private", "public");
+    // An item prints with its payload masked, so only this message can show a wrong payload.
+    EXPECT_EQ(decrypted, SyncItem("u", "password", "plain", true))
+        << "decrypt gave payload '" << decrypted.payload() << "'";
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(probe.text, "cipher");
     EXPECT_EQ(probe.privateKey, "private");
@@ -109,12 +112,17 @@
         probeDecrypt, &userData, probeDecrypt, &userData, nullptr, nullptr, probeRead, probeFree));
     const SyncItem item("u", "password", "payload");
     // Empty and absent keys count alike as missing; each such call returns the item untouched.
-    EXPECT_EQ(encrypter.encrypt(item, "private", ""), item);
-    EXPECT_EQ(encrypter.encrypt(item, std::nullopt, "public"), item);
-    EXPECT_EQ(encrypter.decrypt(item, "", "public"), item);
+    // The messages name the case and the payload, which an item's own text masks.
+    const SyncItem noPublic = encrypter.encrypt(item, "private", "");
+    EXPECT_EQ(noPublic, item) << "empty public key: encrypt gave payload '" << noPublic.payload() << "'";
+    const SyncItem noPrivate = encrypter.encrypt(item, std::nullopt, "public");
+    EXPECT_EQ(noPrivate, item) << "absent private key: encrypt gave payload '" << noPrivate.payload() << "'";
+    const SyncItem stillCipher = encrypter.decrypt(item, "", "public");
+    EXPECT_EQ(stillCipher, item) << "empty private key: decrypt gave payload '" << stillCipher.payload() << "'";
     // An empty payload passes through even with both keys present.
-    EXPECT_EQ(encrypter.encrypt(SyncItem("u", "password", "", true), "private", "public"),
-              SyncItem("u", "password", "", true));
+    const SyncItem deletion = encrypter.encrypt(SyncItem("u", "password", "", true), "private", "public");
+    EXPECT_EQ(deletion, SyncItem("u", "password", "", true))
+        << "empty payload: encrypt gave payload '" << deletion.payload() << "'";
     EXPECT_EQ(probe.calls, 0);
 }
 
